The page-choice cases give languages without quality values, so nothing there shows that a visitor's stated preference beats the order in which the languages arrive. A browser may send "en;q=0.5, de" and should then get German. Please cover quality values for the choice of the page, the choice of translated phrases and the @LOCALES@ text, including languages of equal quality, so that a mistake in the ordering is noticed.

The table of page-choice cases pairs a set of existing files with a language list and the text that should be served. Its lists are plain ones such as "de, en", "en, de" and "de-AT", where order of arrival and order of preference coincide. If AcceptLanguage ignored the quality and kept the words as they came, every one of these rows would still pass. Yet AcceptLanguage promises to keep its entries sorted by quality, highest first, with equal qualities in the order of arrival. That promise deserves checks at the level of a finished page.

The natural place for the page choice is the existing table, because each row already gets its own directory and a failure prints the language list. With both files present, "en;q=0.5, de" must serve "German" and "de;q=0.5, en" must serve "English", each the opposite of what order of arrival would give. For the first list, code that ignored the quality would take en first and return "English", and no present row would notice. A row where both languages carry a value, 0.2 against 0.5, makes sure that two stated values are compared with each other and not just with an unstated one.

Ties need both directions. "de;q=0.5, en;q=0.5" must give "German" and the reverse must give "English"; a single row could pass by accident if the sort preferred one language. I also want the German preference without a German file, which must still fall back to "English" after the reordering.

The phrases go through separate code: Translation asks the message files of the visitor's languages in order of preference and stops at English. Correct page choice therefore does not prove correct phrases, so I give them a test of their own. The German file has only Size and the French one has Size and Date. For "fr;q=0.5, de" the page must read "Umfang Jour de, fr": Size comes from the preferred German file, Date from the French one behind it, and @LOCALES@ lists the sorted order. With de at 0.5 and fr unqualified, Size becomes "Taille" and the list reads "fr, de". Using one page for phrases and @LOCALES@ means a failure shows whether the order itself or only the lookup is wrong.

The stop at English has to follow the sorted order too. In "fr;q=0.2, en;q=0.5, de" French arrives first but ranks last, behind English, so Date stays untranslated although the French file has it. With "de;q=0.2, en" both phrases stay as written. I leave out a quality of zero, since what that should mean here still has to be checked. The page helper splits the list only at commas and blanks, so ";q=0.5" reaches AcceptLanguage intact and the helper can stay as it is.

@@ -25,6 +25,14 @@
         {"ed", "/index.html", "fr", "English"},    {"ed", "/index.html", "en, de", "English"},
         {"ed", "/index.html", "de-AT", "English"}, {"e", "/index_en.html", "de", "English"},
         {"ed", "/index_de.html", "", "German"},
+        // The quality orders the languages before the first one is taken; a language without a
+        // quality has the highest, and equal qualities keep the order of arrival.
+        {"ed", "/index.html", "en;q=0.5, de", "German"},
+        {"ed", "/index.html", "de;q=0.5, en", "English"},
+        {"ed", "/index.html", "en;q=0.2, de;q=0.5", "German"},
+        {"ed", "/index.html", "de;q=0.5, en;q=0.5", "German"},
+        {"ed", "/index.html", "en;q=0.5, de;q=0.5", "English"},
+        {"e", "/index.html", "en;q=0.5, de", "English"},
     };
     for (const Case& c : cases) {
         // A fresh directory for each case keeps an index_de.html from an earlier case out of the
@@ -72,6 +80,21 @@
     EXPECT_EQ(web.page("/p.html", "en, de"), "Size in English Date #000000") << "no file after messages_en";
 }
 
+TEST(PagePipeline, TheMessageFilesAreAskedInTheOrderOfQuality) {
+    WebRoot web;
+    web.write("messages_de", "Size = Umfang\n");
+    web.write("messages_fr", "Size = Taille\nDate = Jour\n");
+    web.write("p.html", "<i18n>Size</i18n> <i18n>Date</i18n> @LOCALES@");
+    // Both files have Size, so it shows which one is asked first. Date is only in messages_fr and
+    // shows whether that file is asked at all. @LOCALES@ gives the order itself.
+    EXPECT_EQ(web.page("/p.html", "fr;q=0.5, de"), "Umfang Jour de, fr");
+    EXPECT_EQ(web.page("/p.html", "de;q=0.5, fr"), "Taille Jour fr, de");
+    EXPECT_EQ(web.page("/p.html", "fr;q=0.5, de;q=0.5"), "Taille Jour fr, de") << "equal: the order of arrival";
+    // French arrives first but ranks behind English, where the search through the languages ends.
+    EXPECT_EQ(web.page("/p.html", "fr;q=0.2, en;q=0.5, de"), "Umfang Date de, en, fr");
+    EXPECT_EQ(web.page("/p.html", "de;q=0.2, en"), "Size Date en, de");
+}
+
 TEST(PagePipeline, TranslationStopsAfterAThousandTags) {
     std::string page;
     for (int i = 0; i < 1002; ++i) page += "<i18n>a</i18n>";
